ReadHelpTopic builds its two failure results separately: the file that cannot be opened and the topic that is missing each set the same title, look up the absolute path and fill in a text. It also records that the topic has been found twice, in a local flag and in the result. Please state each of these once, so the two reports cannot drift apart. Titles and texts stay as they are, with one exception: the missing-topic report garbles a path that contains %1 or %2, and it should show such a path unchanged.

ReadHelpTopic has two ways to fail, and each spells out the whole result. When the file does not open, it sets the title "Справка", formats a text around QFileInfo(helpFile).absoluteFilePath() and returns. When no heading carries the wanted number, it does the same with another sentence. Only the sentence and its second value differ: the system's error in one case and the topic number in the other. A change to the title or to the way the path is written has to be made in both places, and nothing reminds the next person of the second one.

The two copies have already diverged in one respect. The open failure passes the path and the error to a single arg call, which substitutes both at once. The missing-topic branch chains two arg calls, so the second call scans a string that already contains the path. QString::arg replaces the lowest-numbered marker it finds, wherever that marker came from. Take the path /data/50%1/test.hlp and topic 7. After the first call the text is В файле справки "/data/50%1/test.hlp" нет раздела %2. The second call then puts 7 into the path, and the result is В файле справки "/data/507/test.hlp" нет раздела %2. The folder is wrong and the number is missing from its place. A path with %2 in it goes wrong as well, because both occurrences of %2 become the number.

I put the shared part into a small function, FailedRead, in the anonymous namespace beside the viewer pointer. It takes the sentence as a pattern, the help file and the detail, and it returns a HelpTopic with found left false. Both values go into one arg call, as the open failure does today. For the path above the text becomes В файле справки "/data/50%1/test.hlp" нет раздела 7. The topic number now goes in as QString::number(topic), which gives the same digits as arg(topic) does for a plain %2. For a path without such markers both texts come out exactly as before.

A helper that takes only the finished text would also remove the repeated title, but both callers would still have to find the absolute path, and the chained arg calls could stay. Passing the pattern and the detail leaves each caller with only what is its own. The file's error string is still read in the branch where open has just failed, so it describes that failure.

The second duplication is inTopic. It becomes true when the wanted heading is met and never goes back to false. Once the loop is over and the failure branch has been passed, result.found is set to true, which is the same fact again. I let result.found carry it from the start. The result can then be declared just before the loop, since the open failure no longer needs it.

With that, the loop reads more easily if ordinary lines are dealt with first: a line that is no heading is kept if the topic has been found and the line does not start with a semicolon, and then the loop continues. What remains is a heading. If the topic has been found already, the heading ends it. Otherwise found takes the result of comparing the numbers, and the title is taken on a match. The break has to stay ahead of that assignment, because a later heading would otherwise reset found to false.

A file with the lines "#1 Tables", "text", "; note" and "#2 More" shows that reading is unaffected. For topic 1 the present loop gives the title "Tables" and the text "text", and stops at "#2 More". The new loop takes the same steps. For topic 3 both versions reach the end without a match and report the missing topic. The first of two headings with the same number still wins, and an empty title is still accepted.

The existing tests check how the open failure's text begins, and that sentence does not change. A new test should ask for a missing topic in a help file inside a folder with %1 in its name, and compare the whole text. It should also pin the title and found for both failures, and the choice of the first of two equal headings.

@@ -29,48 +29,47 @@
 // to a deleted window.
 QPointer<HelpViewer> viewer;
 
+// What a failed read returns: found stays false, and the title and text hold the report. In pattern
+// %1 stands for the absolute path of the file and %2 for detail. Both are filled in by one call, so
+// a "%1" or "%2" within the path itself is left alone.
+HelpTopic FailedRead(const QString& pattern, const QString& helpFile, const QString& detail) {
+  HelpTopic result;
+  result.title = QStringLiteral("Справка");
+  result.text = pattern.arg(QFileInfo(helpFile).absoluteFilePath(), detail);
+  return result;
+}
+
 }  // namespace
 
 HelpTopic ReadHelpTopic(const QString& helpFile, int topic) {
-  HelpTopic result;
   QFile file(helpFile);
   // Text mode turns CR LF into LF, so splitting at line feeds leaves no carriage returns at the
   // ends of titles and lines.
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    result.title = QStringLiteral("Справка");
-    result.text = QStringLiteral("Не удаётся открыть файл справки \"%1\": %2.")
-                      .arg(QFileInfo(helpFile).absoluteFilePath(), file.errorString());
-    return result;
+    return FailedRead(QStringLiteral("Не удаётся открыть файл справки \"%1\": %2."), helpFile, file.errorString());
   }
   // "#2  Tables " gives the number 2 and, once trimmed, the title "Tables"; "#2" alone gives an
   // empty title. "# note" has no digit after the sign and counts as ordinary text.
   static const QRegularExpression heading(QStringLiteral("^#(\\d+)\\s*(.*)$"));
   const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+  HelpTopic result;
   QStringList body;
-  bool inTopic = false;
   for (const QString& line : lines) {
     const QRegularExpressionMatch match = heading.match(line);
-    if (match.hasMatch()) {
-      // Any heading ends the wanted topic, even one with the same number, so the first of two
-      // topics numbered alike is the one shown.
-      if (inTopic) break;
-      if (match.captured(1).toInt() == topic) {
-        inTopic = true;
-        result.title = match.captured(2).trimmed();
-      }
+    if (!match.hasMatch()) {
+      if (result.found && !line.startsWith(u';')) body << line;
       continue;
     }
-    if (inTopic && !line.startsWith(u';')) body << line;
+    // Any heading ends the wanted topic, even one with the same number, so the first of two
+    // topics numbered alike is the one shown.
+    if (result.found) break;
+    result.found = match.captured(1).toInt() == topic;
+    if (result.found) result.title = match.captured(2).trimmed();
   }
-  if (!inTopic) {
-    result.title = QStringLiteral("Справка");
-    result.text = QStringLiteral("В файле справки \"%1\" нет раздела %2.")
-                      .arg(QFileInfo(helpFile).absoluteFilePath())
-                      .arg(topic);
-    return result;
+  if (!result.found) {
+    return FailedRead(QStringLiteral("В файле справки \"%1\" нет раздела %2."), helpFile, QString::number(topic));
   }
   while (!body.isEmpty() && body.last().trimmed().isEmpty()) body.removeLast();
-  result.found = true;
   result.text = body.join(u'\n');
   return result;
 }
